The server's plain-text replies are put together by hand in three places, each repeating the status assignment, the closing line break and the content type, and the JSON content type is spelled out twice. A later adjustment can easily miss one of them. State each reply format once. Status codes, bodies, headers and what gets logged must stay exactly as they are.

Three places answer with plain text: `Refuse`, the unknown-device branch after `store.UpdateName`, and the `catch` block for storage failures. Each assigns `response.status`, then calls `set_content` with a text that ends in a line break and the type `text/plain; charset=utf-8`. The two successful answers also repeat `application/json; charset=utf-8`. Nothing is wrong with the output today, but the convention that a text reply is one line with this type exists only as three calls that happen to agree.

The obvious shortcut is to call `Refuse` from the other two text branches, since it already takes a status and a reason. That would change behaviour, because `Refuse` also writes a "refused" line to `std::cerr`. The unknown-device branch is deliberately not logged, as its comment says, and the storage failure writes its own line with the exception's detail. So the shared part has to sit below `Refuse`: a small function that only fills in the response, which `Refuse` calls before it logs. I put it in the anonymous namespace next to the JSON builder, because it needs no member and the class declaration can stay as it is.

JSON gets a separate function without a status parameter. Neither JSON branch assigns a status now, and httplib probably turns an unset status into 200 when it writes the reply. Passing 200 explicitly would most likely look the same to a client, but it is a difference I have no reason to introduce. The JSON function takes its body by value and moves it into `set_content`, so the text from `StandingJson`, which holds the whole top list, is not copied an extra time on the way.

Take a rename for a device the store does not know. Now the branch sets status 404 and the body "unknown device\n"; afterwards it passes 404 and "unknown device", and the shared function appends the line break, so the client receives the same bytes and the log stays silent. Likewise `Refuse` with 405 and "only GET" gives "only GET\n" both before and after, followed by the same log line. The thing to watch is the line break: the literals in the two branches must lose theirs, or the client would get two. The 500 reply keeps its fixed text, and the failure's `what()` still goes to the log alone.

`ScoreServer` keeps its public interface, so `main.cpp`, the benchmark and the server tests need no change. A test worth having compares status, complete body and `Content-Type` for one refused request, one rename of an unknown device and one successful rename, whose body is `{"ok":true}` with no line break. Comparing the whole body matters, because a substring check would let a doubled or missing line break through. The storage failure needs a store that throws, so whether the existing tests can reach it still has to be checked.

@@ -37,6 +37,17 @@
     // By default dump throws on invalid UTF-8; `replace` writes U+FFFD instead, so a bad stored
     // name does not turn the reply into a 500.
     return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+/// Answers with `status` and one line of plain text; the line break is added here.
+void AnswerText(httplib::Response& response, int status, const std::string& line) {
+    response.status = status;
+    response.set_content(line + "\n", "text/plain; charset=utf-8");
+}
+
+/// Answers a successful request with a JSON text. The status is left to httplib.
+void AnswerJson(httplib::Response& response, std::string body) {
+    response.set_content(std::move(body), "application/json; charset=utf-8");
 }
 
 }  // namespace
@@ -135,8 +146,7 @@
 
 void ScoreServer::Refuse(httplib::Response& response, const httplib::Request& request, int status,
                          const std::string& reason) const {
-    response.status = status;
-    response.set_content(reason + "\n", "text/plain; charset=utf-8");
+    AnswerText(response, status, reason);
     // The query holds the player's name and a signature: log neither.
     std::cerr << "polygem-scores: refused " << request.method << ' ' << request.path << " from " << request.remote_addr
               << ": " << status << ' ' << reason << std::endl;
@@ -181,18 +191,16 @@
     try {
         if (kind == ScoreRequest::Kind::AddScore) {
             const Standing standing = store.AddScore(parsed->deviceId, parsed->score, parsed->playerName, settings.topCount);
-            response.set_content(StandingJson(standing, parsed->deviceId), "application/json; charset=utf-8");
+            AnswerJson(response, StandingJson(standing, parsed->deviceId));
         } else if (store.UpdateName(parsed->deviceId, parsed->playerName)) {
-            response.set_content("{\"ok\":true}", "application/json; charset=utf-8");
+            AnswerJson(response, "{\"ok\":true}");
         } else {
             // A rename before the device's first submission: ordinary, so not logged.
-            response.status = 404;
-            response.set_content("unknown device\n", "text/plain; charset=utf-8");
+            AnswerText(response, 404, "unknown device");
         }
     } catch (const std::exception& failure) {
         // The detail goes to the log alone; the client gets a fixed text.
         std::cerr << "polygem-scores: storage failed: " << failure.what() << std::endl;
-        response.status = 500;
-        response.set_content("storage failed\n", "text/plain; charset=utf-8");
-    }
-}
+        AnswerText(response, 500, "storage failed");
+    }
+}
